kovrel-host-sim reads an option's value only from the next word, so `--com=7` or `--save=out.oma` is turned away as an unknown option, although many command-line tools accept that spelling. Please let each option that takes a value also take it after an equals sign in the same word, with the same meaning as the two-word form. A value may contain further equals signs. An equals sign with nothing after it, or one after an option that takes no value, should be refused with a message that says so. The usage text should describe the spelling. Command lines that work today must keep working.

The loop in `parseHostArgs` binds `opt` to the whole word `args[i]` and compares that word with each option name. A value is only ever fetched through the `value` lambda, which calls `toolkit::takeValue` and so takes the word after the option. Nothing looks inside a word, so an equals sign is simply part of the text being compared.

Take `--wait=3` as an example. Today `opt` is the eight characters `--wait=3`, which equals none of the names, so the chain ends in its last branch and the error is "unknown option '--wait=3'". The main program prints that error followed by the usage text. The operator is told that the option does not exist, when in fact only its spelling is unsupported.

The word therefore has to be cut into a name and an optional attached value before any comparison. With that cut, `--wait=3` has the name `--wait` and the attached value `3`. The existing numeric branch then receives `3` through `value` and sets `waitSeconds` to 3, as it does for `--wait 3`. I keep `opt` as the variable for the name, so the comparisons that follow, and the messages built from `opt`, need no change.

One alternative is to expand the word list up front, turning each `--name=value` word into two words and leaving the loop as it is. I reject that because the expansion cannot tell an option from a value without knowing which options take one. In `--save --x=y`, the second word sits in the value position and would be split, so the file name would be damaged. Cutting inside the loop avoids this, because a word consumed by `takeValue` is stepped over and never reaches the cut.

The cut belongs at the first equals sign. Option names contain none, whereas a value may well do so, file names in particular. `--save=a=b.oma` therefore gives `--save` and `a=b.oma`. Cutting at the last sign would produce the name `--save=a` and an unknown option again.

Only words that begin with two dashes are cut. The short `-h` takes no value, and `-h=x` is reported as an unknown option today, which is still a fair description. The standard `starts_with` does this test. The headers already rely on `std::span`, so the language version allows it.

An attached value that is empty needs a decision. If `--device=` simply stored an empty string, the parse would succeed as if no device had been given, because an empty `device` means that the COM name is resolved instead. A script with an unset variable would then quietly open the wrong line. I refuse the empty attached value for every option that takes one, and the message names the option, for instance "--device= has no value after the '='".

I leave the two-word form with an empty second word alone. That case goes through `takeValue`, which reports an error when the option is the last argument and probably hands an empty word over as it is. Changing it would alter command lines that are accepted now, and the new spelling does not require it.

Flags need care too. Once the name is cut off, `--once=1` would match `--once`, and a plain comparison would switch the flag on and drop the `1`. Worse, `--quiet=false` would turn quiet mode on. Today both are refused as unknown options, so they must not start to pass. I refuse them with a message such as "--once takes no value, but got '1'", which is more exact than the present one.

That refusal applies to all four flags, and the present chain gives each its own branch. Repeating the check four times would invite a fifth flag without it. I prefer a small lookup that maps a flag name to the `bool` member of `HostArgs` it sets, or to a null pointer for any other name. A single branch then does the check and the assignment, with `--help` and `-h` both leading to `help`.

The last branch builds its message from `opt`, which will hold only the name. For `--foo=1` that would shorten the text from "unknown option '--foo=1'" to "unknown option '--foo'". I build the message from `args[i]` instead, so the operator sees the word exactly as typed and the present text is preserved. This is safe because no value has been taken by then, so `i` still points at the option.

The usage text has to state the rule, since it is what the operator reads after a mistake. A short paragraph below the option list is enough, and it spares me from showing both spellings on each option line. The comment at the top of the source should also say that a value may come in either form, and that the last value wins whichever way each is written. That follows from the loop, because both forms end in the same assignments.

Tests should compare the two spellings for a number, a path and a TCP address, for example `--wait=3`, `--save=a=b.oma` and `--tcp=[::1]:5000`. They should also check that `--save x=y` keeps `x=y` whole, and that `--com 4 --com=7` ends with 7. On the refusing side, `--device=`, `--once=1` and `--foo=1` should each return nullopt, and it is worth checking the error text there, because the wording is what distinguishes the three mistakes.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's command-line words into a HostArgs, supplies the usage text, and formats
  * decoded radii for printing. parseHostArgs walks the words once and returns nullopt with `error`
- * filled at the first problem, never a partly checked HostArgs. An option given twice keeps its
- * last value. The COM range is checked only after every word is read, so giving --device lifts it.
+ * filled at the first problem, never a partly checked HostArgs. A value follows its option as the
+ * next word or, after "=", in the same word. An option given twice keeps its last value, whichever
+ * way each was written. The COM range is checked only after every word is read, so giving --device
+ * lifts it.
  */
 #include "host_args.h"
 
@@ -10,6 +12,49 @@
 
 namespace kovrel::tools {
 using toolkit::toInt;
+
+namespace {
+
+// An option as it stands on the command line: its name, and the value written onto it after "=".
+// For example, "--com=7" gives "--com" and "7", while "--com" alone has no attached value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so a value keeps any "=" of its own: "--save=a=b.oma" gives "--save" and
+// "a=b.oma". Only words that start with "--" are cut; any other word is a name as it stands.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field that a flag switches on, or nullptr when `name` is not a flag. "-h" is accepted as
+// well as "--help".
+bool* flagField(HostArgs& a, const std::string& name) {
+  if (name == "--help" || name == "-h") return &a.help;
+  if (name == "--once") return &a.once;
+  if (name == "--window") return &a.window;
+  if (name == "--quiet") return &a.quiet;
+  return nullptr;
+}
+
+// Puts the option's value into `out`: the attached one if there is one, otherwise the next word,
+// moving i onto it. An empty attached value is refused, because "--device=" would otherwise pass
+// for no device at all.
+bool readValue(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i,
+               std::string& out, std::string& error) {
+  if (!option.attached) return toolkit::takeValue(args, i, out, error);
+  if (option.attached->empty()) {
+    error = option.name + "= has no value after the '='";
+    return false;
+  }
+  out = *option.attached;
+  return true;
+}
+
+}  // namespace
 
 std::string hostUsage() {
   return R"(kovrel-host-sim: plays the lab's host program on the virtual port.
@@ -37,6 +82,10 @@
   --window           draw the decoded outline
   --help             this text
 
+A value follows its option as the next word, or in the same word after "=": --com 7 and --com=7
+mean the same. The first "=" ends the option's name, so --save=a=b.oma saves to a=b.oma. An "="
+with nothing after it is a mistake, and so is an "=" after an option that takes no value.
+
 Exit status with --once: 0 when the program behaved as a sound program must towards this host
 (a good answer; with nak, silence, no-gs or many-records no answer at all; with close-mid the
 host closed as asked), 1 otherwise (bad request, bad framing, missing or unexpected answer,
@@ -47,18 +96,17 @@
 std::optional<HostArgs> parseHostArgs(const std::vector<std::string>& args, std::string& error) {
   HostArgs a;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    auto value = [&](std::string& out) { return toolkit::takeValue(args, i, out, error); };
+    const OptionWord option = splitOption(args[i]);
+    const std::string& opt = option.name;
+    auto value = [&](std::string& out) { return readValue(option, args, i, out, error); };
     std::string v;
-    // Flags take no value; "-h" is accepted as well as "--help".
-    if (opt == "--help" || opt == "-h") {
-      a.help = true;
-    } else if (opt == "--once") {
-      a.once = true;
-    } else if (opt == "--window") {
-      a.window = true;
-    } else if (opt == "--quiet") {
-      a.quiet = true;
+    // Flags take no value, so "--quiet=false" is refused rather than read as "--quiet".
+    if (bool* flag = flagField(a, opt)) {
+      if (option.attached) {
+        error = opt + " takes no value, but got '" + *option.attached + "'";
+        return std::nullopt;
+      }
+      *flag = true;
     } else if (opt == "--device") {
       if (!value(a.device)) return std::nullopt;
     } else if (opt == "--save") {
@@ -109,7 +157,9 @@
       if (opt == "--timeout") a.config.answerTimeout = std::chrono::seconds(n);
       if (opt == "--wait") a.waitSeconds = n;
     } else {
-      error = "unknown option '" + opt + "'";
+      // No value has been taken here, so args[i] is still the option's own word. It is quoted as
+      // typed, with any "=" and what follows.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
